The privacy store watch promises that each registration hears a change on its own queue, but these tests only ever register on the main queue. Cover a registration on a background queue beside a main-queue one, so that a delivery on the wrong thread is noticed.

`Listener` passes `DispatchQueue::main()` to `notify_register_dispatch` itself, so a test cannot choose another queue. Its callback increments `heard` and keeps `onMain` true only while `RunLoop::main().isCurrentThread()` holds. With that fixed queue, a correct delivery always gives `onMain == true`. `StateWatcher` documents that each registration hears the change on its own queue, yet an implementation that sent everything to the main queue would give the same result here.

I let the constructor take the queue and default it to `DispatchQueue::main()`, so a plain `Listener listener;` registers as it does now. A second listener class for background queues would repeat the registration and the counting. The existing `onMain` flag is already enough to tell the two deliveries apart, so it needs no companion.

The new test starts from "undetermined", registers one listener on a serial queue and one on the main queue, writes "granted" and takes one look. The serial listener must end with `heard` at 1 and `onMain` false, and the main one with `heard` at 1 and `onMain` true. Checking `heard` matters for the main listener, because `onMain` starts out true and a listener that heard nothing would leave it that way. With the fixed queue, both listeners would report `onMain` as true.

The serial queue has a thread of its own, so reading its listener's fields straight after `pollForTesting()` would be a race. An empty task passed to `queue->sync` waits for the work queued before it, which makes the read safe. I do this before the main loop runs, so the serial delivery also has to arrive without the main loop's help. This relies on the post handing the callback directly to the named queue, which the notification interface describes. The same wait keeps the callback from using a destroyed listener, since it holds the object's address; a short comment at the constructor states that duty for later tests.

@@ -34,8 +34,9 @@
 public:
     // The callback holds this object's address, which is why copying is deleted and why the
     // destructor cancels the registration.
-    Listener() {
-        EXPECT_EQ(notify_register_dispatch(sim::privacy::kChangeNotification, &token_, DispatchQueue::main(),
+    // A test that names another queue lets it finish before this object goes.
+    explicit Listener(std::shared_ptr<DispatchQueue> queue = DispatchQueue::main()) {
+        EXPECT_EQ(notify_register_dispatch(sim::privacy::kChangeNotification, &token_, std::move(queue),
                                            [this](int) {
                                                ++heard;
                                                onMain = onMain && RunLoop::main().isCurrentThread();
@@ -168,6 +169,26 @@
     EXPECT_EQ(listener.heard, 2);
 }
 
+TEST(PrivacyStoreWatch, EachRegistrationHearsAChangeOnItsOwnQueue) {
+    TemporaryHome home;
+    VirtualTime time;
+    writeState("undetermined");
+    const auto watcher = StateWatcher::make();
+    ASSERT_TRUE(watcher);
+    const auto queue = DispatchQueue::makeSerial("listener");
+    Listener onSerialQueue(queue);
+    Listener onMainQueue;
+    writeState("granted");
+    EXPECT_TRUE(watcher->pollForTesting());
+    // Waits for the work queued before it, so the serial listener can be read from this thread.
+    queue->sync([] {});
+    EXPECT_EQ(onSerialQueue.heard, 1);
+    EXPECT_FALSE(onSerialQueue.onMain);
+    time.runUntilIdle();
+    EXPECT_EQ(onMainQueue.heard, 1);
+    EXPECT_TRUE(onMainQueue.onMain);
+}
+
 // The store's library announces its change at once, and the watch sees the
 // same change: whichever comes first announces it, the other stays silent.
 TEST(PrivacyStoreWatch, StoresOwnChangeIsAnnouncedOnce) {
